The numbering of the random events is spelled out separately in RandomEventValue, in ReceiveRandomEvent and in the yearly roll, and the two price kinds, 12 and 13, appear as bare numbers in all three. A row added to the regional events would silently take the fall in price's number, and nothing would notice. We want one definition of which kind owns which field and of what a striking event stores, shared by the roll, the receiver and the lookup, with a build failure if the numbers shift. Results, messages and the order of random draws must stay as they are.

The numbering of the events is knowledge that this code holds in several copies. RandomEventValue maps a kind to its field with a chain of range tests, and ReceiveRandomEvent repeats the same chain with assignments in place of addresses. RandomWorldEvents holds a third version: it raises k + 1 for a regional event, 12 and 13 for the prices, and kFirstRealmKind + k for a realm event. These have to agree, and only comments and careful reading keep them in agreement.

The price events are the weakest point. The regional and realm kinds come from tables, but the fall and the rise in price have no table, so their fields and numbers are written by hand at each use. The clearing step names both fields, the lookup and the receiver each compare kind with 12 and 13, and the roll contains two nearly identical blocks that differ only in the field and the number.

A concrete case shows the hazard. Suppose someone appends a twelfth row to kRegionalEvents. In the lookup, regional becomes 12, so the first test accepts kind 12 and returns the new regional field. The price roll still writes the good to RandomEventPriceFall and raises 12. Whoever then asks for the value of kind 12 gets the wrong field, and everything still compiles.

I want the tables to be the only source of the numbering. The price events therefore get a small table of their own, kPriceEvents, which holds just the two fields, because both share kPriceChance. The first kind of each group then follows from the size of the table before it: kFirstPriceKind comes from the regional table, kFirstRealmKind from the price table, and kEndKind closes the range after the realm events.

Deriving the numbers alone would not be enough, because an extra regional row would then quietly move every later kind. The kind is what PostNetNationEvent sends, and RandomEventKind is a saved field, so a shifted number could mean a different event to another machine or to an old save. A static_assert pins the starts at 12 and 14 and the end at 28. Anyone who changes the length of a table meets a build error and has to make that decision on purpose.

The assertion checks only the sizes. Two rows of one table that trade places would keep all the boundaries and still change what their kinds mean. Writing the kind into every row would make that visible, but it would touch both large tables and would still need a check that the numbers run without gaps. The present convention that position gives the kind is already documented beside the tables, so I keep it and guard the boundaries, which is where the groups can collide.

With the numbering settled, one helper, eventField, turns a kind into its pointer to member, or nullptr for a kind that no event has. RandomEventValue only has to apply that pointer to the state. The event-window code in events/random_events.cpp calls it with a kind and gets the same address as today. A null pointer to member can be compared directly, so no separate flag for an unknown kind is needed.

A second helper, strike, takes over the job of raise and stores the value as well. It writes the region or the good for kinds below kFirstRealmKind and the flag 1 for the rest, then zeroes AleateventTrigger and sets RandomEventKind. ReceiveRandomEvent becomes a call to it, and each of the three rolls uses it too. The promise that a received event is stored as the roll stores it then holds by construction, where today two pieces of code merely happen to match.

I considered letting the roll call ReceiveRandomEvent itself, since that function already does nearly all of this. It would work, but a local roll that claims to receive something reads wrongly, and the public function would become an internal building block. A helper in the unnamed namespace with a neutral name costs very little and leaves both public signatures alone.

Take ReceiveRandomEvent with kind 12 and arg 7. Today it passes over the regional branch, because regional is 11, stores 7 in RandomEventPriceFall, raises 12 and returns true. With the new code, eventField sees that 12 lies between kFirstPriceKind and kFirstRealmKind and returns entry 0 of kPriceEvents, which is the same field. strike stores 7 there and sets RandomEventKind to 12, and the result is true again.

Now take kind 27 with arg 9. Both versions reach the last realm row, RandomEventPrediction, and both store 1 because a realm event ignores arg. Kind 28 fails every range test in both versions, as does kind 0, so the receiver returns false before it writes the trigger, the kind or any event field. Testing the pointer before the first store is what keeps that last property.

The order of the random draws matters more than the storing. A fixed seed replays a game, so one draw more, fewer or out of place would change everything after it. The price loop therefore still runs over the goods on the outside and the two price kinds on the inside, the fall before the rise, with one draw of kPriceChance for each. If both draws for good 7 hit, both fields hold 7, two messages are posted in that order, and RandomEventKind ends as 13, exactly as now.

The order of storing and posting needs the same care. PostNetNationEvent sends RandomEventKind as the kind, so strike must run before the post, and the comment that says this about raise has to name the new helper. In the realm loop the draw still comes before the holds test, so a realm whose condition fails uses up the same number of draws. The clearing step walks kPriceEvents and keeps its place ahead of the realm fields and RandomEventGood.

The existing tests for the roll and for received events should pass without any change, since no result differs. A useful addition would walk kinds 1 to 27, receive each one with a distinct arg, and check that RandomEventValue returns that arg below 14 and 1 from 14 on, with kinds 0 and 28 refused. A fixed-seed comparison of the generator's next draw after RandomWorldEvents would pin the number of draws as well.

@@ -21,9 +21,9 @@
     int chance, second;
 };
 
-// Table order gives the kind: entry k is kind k + 1, which RandomEventValue and ReceiveRandomEvent
-// rely on. For example, the volcano is entry 4, so kind 5. It strikes one in 27000 and then one in
-// 7, so one in 189000 per region in a year that gets past the one-in-four gate.
+// Table order gives the kind: entry k is kind kFirstRegionalKind + k, which eventField relies on.
+// For example, the volcano is entry 4, so kind 5. It strikes one in 27000 and then one in 7, so
+// one in 189000 per region in a year that gets past the one-in-four gate.
 constexpr RegionalEvent kRegionalEvents[] = {
     {&T::RandomEventBadHarvest, 27000, 0},   {&T::RandomEventRecordHarvest, 27000, 0},
     {&T::RandomEventPopulationGrowth, 27000, 0}, {&T::RandomEventPopulationDecline, 27000, 0},
@@ -33,8 +33,10 @@
     {&T::RandomEventEconomicGrowth, 27000, 0},
 };
 
-// Each of the 18 goods gets two separate draws, one for a fall and one for a rise, so both can
-// strike the same good in one year.
+// The price events: entry k is kind kFirstPriceKind + k, and the roll writes the struck good's
+// number to the field. Each of the 18 goods gets a separate draw for each entry, the fall first,
+// so both can strike the same good in one year.
+constexpr EventField kPriceEvents[] = {&T::RandomEventPriceFall, &T::RandomEventPriceRise};
 constexpr int kPriceChance = 5000;
 
 // An event of the local realm (kinds 14..27): one in `chance`, where its
@@ -65,45 +67,48 @@
     {&T::RandomEventMilitaryVolunteers, 800, always},  {&T::RandomEventPrediction, 600, always},
 };
 
-constexpr int kFirstRealmKind = 14;
+// The kinds run on from one table to the next: regional, price, realm. kEndKind is one past the
+// last.
+constexpr int kFirstRegionalKind = 1;
+constexpr int kFirstPriceKind = kFirstRegionalKind + static_cast<int>(std::size(kRegionalEvents));
+constexpr int kFirstRealmKind = kFirstPriceKind + static_cast<int>(std::size(kPriceEvents));
+constexpr int kEndKind = kFirstRealmKind + static_cast<int>(std::size(kRealmEvents));
+// Messages and saved games hold these numbers, so a table that changes length must not shift them
+// unnoticed.
+static_assert(kFirstPriceKind == 12 && kFirstRealmKind == 14 && kEndKind == 28,
+              "the random events' kinds have shifted");
 
+// The field that holds the value of event `kind`; nullptr for a kind no event has.
+EventField eventField(int kind) {
+    if (kind >= kFirstRegionalKind && kind < kFirstPriceKind) return kRegionalEvents[kind - kFirstRegionalKind].field;
+    if (kind >= kFirstPriceKind && kind < kFirstRealmKind) return kPriceEvents[kind - kFirstPriceKind];
+    if (kind >= kFirstRealmKind && kind < kEndKind) return kRealmEvents[kind - kFirstRealmKind].field;
+    return nullptr;
+}
+
+// Event `kind` strikes, rolled here or received. Regional kinds store the region and price kinds
+// store the good. Realm kinds store the flag 1 whatever arg is. False for a kind no event has;
+// nothing changes then.
+//
 // Zeroing the trigger rearms the random-event window. When several events strike in one year,
-// RandomEventKind keeps only the last one raised, while each event's own field keeps its value.
-void raise(GameState& s, int kind) {
+// RandomEventKind keeps only the last one, while each event's own field keeps its value.
+bool strike(GameState& s, int kind, int arg) {
+    const EventField field = eventField(kind);
+    if (field == nullptr) return false;
+    s.*field = kind >= kFirstRealmKind ? uint8_t{1} : static_cast<uint8_t>(arg);
     s.AleateventTrigger = 0;
     s.RandomEventKind = static_cast<uint8_t>(kind);
+    return true;
 }
 }  // namespace
 
 uint8_t* RandomEventValue(GameState& s, int kind) {
-    const int regional = static_cast<int>(std::size(kRegionalEvents));
-    const int realm = static_cast<int>(std::size(kRealmEvents));
-    if (kind >= 1 && kind <= regional) return &(s.*kRegionalEvents[kind - 1].field);
-    if (kind == 12) return &s.RandomEventPriceFall;
-    if (kind == 13) return &s.RandomEventPriceRise;
-    if (kind >= kFirstRealmKind && kind < kFirstRealmKind + realm) return &(s.*kRealmEvents[kind - kFirstRealmKind].field);
-    return nullptr;
+    const EventField field = eventField(kind);
+    return field != nullptr ? &(s.*field) : nullptr;
 }
 
-// Regional kinds store the region and price kinds store the good. Realm kinds store the flag 1
-// whatever arg is, matching what the roll stores.
-bool ReceiveRandomEvent(GameState& s, int kind, int arg) {
-    const int regional = static_cast<int>(std::size(kRegionalEvents));
-    const int realm = static_cast<int>(std::size(kRealmEvents));
-    if (kind >= 1 && kind <= regional) {
-        s.*kRegionalEvents[kind - 1].field = static_cast<uint8_t>(arg);
-    } else if (kind == 12) {
-        s.RandomEventPriceFall = static_cast<uint8_t>(arg);
-    } else if (kind == 13) {
-        s.RandomEventPriceRise = static_cast<uint8_t>(arg);
-    } else if (kind >= kFirstRealmKind && kind < kFirstRealmKind + realm) {
-        s.*kRealmEvents[kind - kFirstRealmKind].field = 1;
-    } else {
-        return false;
-    }
-    raise(s, kind);
-    return true;
-}
+// The roll strikes through the same function, so a received event is stored as a rolled one is.
+bool ReceiveRandomEvent(GameState& s, int kind, int arg) { return strike(s, kind, arg); }
 
 void RandomWorldEvents(Sim& sim) {
     GameState& s = sim.st();
@@ -111,8 +116,7 @@
     // Price and realm values are cleared on every machine. Regional ones are cleared only on the
     // host, because a joined machine gets them from the host's messages through
     // ReceiveRandomEvent.
-    s.RandomEventPriceFall = 0;
-    s.RandomEventPriceRise = 0;
+    for (const EventField field : kPriceEvents) s.*field = 0;
     for (const RealmEvent& e : kRealmEvents) s.*e.field = 0;
     s.RandomEventGood = 0;
     if (host) {
@@ -125,10 +129,9 @@
                     const RegionalEvent& e = kRegionalEvents[k];
                     if (sim.Random(e.chance) != 1) continue;
                     if (e.second != 0 && sim.Random(e.second) != 1) continue;
-                    s.*e.field = static_cast<uint8_t>(r);
-                    // raise must come before the post, because PostNetNationEvent sends
+                    // strike must come before the post, because PostNetNationEvent sends
                     // RandomEventKind as the kind.
-                    raise(s, k + 1);
+                    strike(s, kFirstRegionalKind + k, r);
                     PostNetNationEvent(s, r);
                 }
         }
@@ -136,23 +139,16 @@
     // The price and realm rolls have their own one-in-four gate on every machine; returning here
     // skips both.
     if (sim.Random(4) != 0) return;
-    for (int g = 1; g <= 18; ++g) {
-        if (sim.Random(kPriceChance) == 1) {
-            s.RandomEventPriceFall = static_cast<uint8_t>(g);
-            raise(s, 12);
+    for (int g = 1; g <= 18; ++g)
+        for (int kind = kFirstPriceKind; kind < kFirstRealmKind; ++kind) {
+            if (sim.Random(kPriceChance) != 1) continue;
+            strike(s, kind, g);
             PostNetClientNationEvent(s, g);
         }
-        if (sim.Random(kPriceChance) == 1) {
-            s.RandomEventPriceRise = static_cast<uint8_t>(g);
-            raise(s, 13);
-            PostNetClientNationEvent(s, g);
-        }
-    }
     for (int k = 0; k < static_cast<int>(std::size(kRealmEvents)); ++k) {
         const RealmEvent& e = kRealmEvents[k];
         if (sim.Random(e.chance) != 1 || !e.holds(s)) continue;
-        s.*e.field = 1;
-        raise(s, kFirstRealmKind + k);
+        strike(s, kFirstRealmKind + k, 1);
         // The realm event's flag goes out as the value 1.
         PostNetClientNationEvent(s, 1);
     }
